The fault test in the socket suite can reach the wrong verdict. One of its messages uses code 1, which is also NET_EVENT_CLOSED, so an unwanted close would pass for the delivered message. Each case stops reading at the closing notification 999, so an error posted after 999 is thrown away unseen. A posted message without its expected payload looks like silence. Connection events should be told apart from delivered messages, late events should count towards the case they belong to, and a missing payload should fail the test. What each fault is expected to cause stays the same.

The fault test opens one connection per table entry, lets the server send a fault followed by notification 999, and judges the case by what reaches the queue before 999. It sorts arrivals into two groups: NET_EVENT_ERROR sets `error`, and any other code goes into `got`. At the end it compares `error` with the case's flag and `got` with the case's `delivered` list.

The first weakness is in the codes. NET_EVENT_CLOSED is 1 and NET_EVENT_ERROR is 2, and the table uses the same two numbers as message codes. The case "CRC flag 0 with a CRC word" is the one where this hides a defect, because it expects `{1}` to be delivered and the loop has no branch for a close event.

Suppose the socket drops that message and posts an unwanted close before 999. The queue then gives 1 and 999. Under the present lines `got` becomes `{1}`, `error` stays false and the last code read is 999, so all three checks pass although the message is lost. With the message numbered 101 and closes recorded separately, the same queue gives `closed` true and `got` equal to `{999}` against an expected `{101, 999}`, so two checks fail.

The fragment cases have a milder form of the same problem, because they send code 2. If "fragment gap" wrongly delivered its message, the loop would count it as a connection error. The case would still fail, but the failure would point at error reporting instead of reassembly. I therefore renumber the messages in the table that use 1 or 2 to 101 and 102, and not just the one that can pass by mistake. Codes 3 to 6 collide with nothing and can stay.

I make one exception, the corrupt zlib case. Its code is part of the message bytes that the server compresses and then damages, so another code gives a different stream, and the damage probably falls on different content. I do not want to disturb a case that depends on inflation failing. It is also safe as it stands: if that message were delivered, code 1 would count as a close, and no case allows a close. The comment above the test records this so that nobody tidies the number away later.

The second weakness is where the loop stops. It ends as soon as it reads 999, and after `s.Close()` the call `Drain(0)` discards whatever is left. The 100 ms pause in the script keeps 999 out of the write that carried the fault, but it does not control when the client reads. If the socket thread is scheduled late, both can arrive in one read. CutPackets handles the complete packets at the front of the input and gives 0 when one of them failed, so the error is probably posted after the messages from the same read, which puts it behind 999.

Take "bad CRC" with the queue holding 999 and then 2. Today the loop stops at 999 with `error` false, the check against true fails, and the evidence that would have satisfied it is drained away. Now take "fragment gap", which expects no error, with the same queue: today it passes, and an error that should never have been posted goes unnoticed. The same early stop therefore produces both a false failure and a false pass.

A longer pause in the script would only make the late read rarer, and it would still leave the second problem in place. I prefer to keep reading after 999 until the queue has been silent for 100 ms, and only then to judge the case. With the new loop, "bad CRC" ends with `error` true and `got` equal to `{999}`, which is what it expects, while "fragment gap" ends with `error` true against false and fails as it should. The cost is about a tenth of a second for each case that receives 999, which is acceptable in a test that already sleeps that long per connection.

Reading past 999 must not weaken the ordering check. Today a message that arrives after 999 is not in `got`, so a case that expects it fails. If I simply collected everything and ignored 999, that message would be accepted. I therefore keep 999 in `got` and append it to the expected list, except for the bad length cases, where it must not arrive at all. One comparison then covers which messages came, their order, and that 999 came exactly once and last.

The bad length cases keep their 500 ms of silence as the end of the loop. Today they require the last code to be NET_EVENT_ERROR. The new checks ask for an empty `got`, `error` true and `closed` false, which together leave errors as the only possible arrivals. I do not add a check on how many errors arrive, because these lines do not settle whether later bytes on such a stream can raise another one.

Since silence now ends every case, `Next` has to be honest about it. At present it returns false both when the wait runs out and when a message arrives whose payload is not a NetMessagePost. A caller that loops until `Next` fails, or that expects an empty queue, would take the second situation for quiet. Every WM_NETMESSAGE should carry that payload, so a missing one is a defect, and I report it with ADD_FAILURE before returning false. The return value stays the same, so callers continue as before.

The last point is the cleanup after `s.Close()`. Close joins the socket thread, so anything that thread posted is already in the queue, and after the preceding silence nothing should be left. I turn the bare `Drain(0)` into a check that the queue is empty. It still clears the queue for the next case, but a leftover event is now reported under the name of the case that caused it. The script stays at one entry per case, so each connection still meets its own actions.

@@ -104,8 +104,10 @@
             return false;
         EXPECT_EQ(m.message, WM_NETMESSAGE);
         auto* post = dynamic_cast<NetMessagePost*>(m.data.get());
-        if (!post)
+        if (!post) {
+            ADD_FAILURE() << "a message without a NetMessagePost was posted";  // not to be taken for silence
             return false;
+        }
         out->context = post->context;
         out->code = post->message.Code();
         // The bytes are copied because `m` owns the posted message and frees it when this method
@@ -299,6 +301,9 @@
 // What arrives before 999 shows whether the fault was reported, dropped in silence or tolerated.
 // Damage to a packet itself is reported. Missing or misordered fragments and undecodable layers
 // lose their message without an error, but inflating beyond the size limit is reported.
+// The messages carry codes other than 1 and 2, which stand for NET_EVENT_CLOSED and NET_EVENT_ERROR
+// in the queue. Only the corrupt zlib case keeps 1, because its code is part of the data that gets
+// damaged; if that message were delivered, it would count as a close and fail the case.
 TEST_F(NetSocketPeer, FaultsThatFailTheConnectionAndFaultsThatAreIgnored)
 {
     struct Case {
@@ -311,25 +316,25 @@
     // one more than a full chunk gives (4000 + 56). With CRC flag 0 the CRC word is not checked,
     // so the odd value there does no harm.
     const std::vector<Case> cases = {
-        {"bad CRC", R"([{"code": 1, "bad_crc": true}])", true, {}},
-        {"length 24", R"([{"code": 1, "length": 24}])", true, {}},
-        {"length 56", R"([{"code": 1, "length": 56}])", true, {}},
-        {"length chunk size + 57", R"([{"code": 1, "length": 4057}])", true, {}},
-        {"kind 3", R"([{"code": 1, "kind_word": 3}])", true, {}},
-        {"message id 0", R"([{"code": 1, "msg_id": 0}])", true, {}},
-        {"fragment 0", R"([{"code": 1, "frag_numbers": [0]}])", true, {}},
-        {"chunk word other than L - 56", R"([{"code": 1, "chunk_word": 3}])", true, {}},
-        {"flipped chunk byte", R"([{"code": 1, "flip_byte": 80}])", true, {}},
-        {"unexpected response", R"([{"code": 1, "kind": 2, "id": 5}])", true, {}},
-        {"CRC flag 0 with a CRC word", R"([{"code": 1, "crc": false, "crc_word": 305419896}])", false, {1}},
-        {"fragment gap", R"([{"code": 2, "data_len": 9000, "frag_numbers": [1, 3, 4]}])", false, {}},
-        {"fragment 2 first", R"([{"code": 2, "data_len": 9000, "order": [1, 2]}])", false, {}},
+        {"bad CRC", R"([{"code": 101, "bad_crc": true}])", true, {}},
+        {"length 24", R"([{"code": 101, "length": 24}])", true, {}},
+        {"length 56", R"([{"code": 101, "length": 56}])", true, {}},
+        {"length chunk size + 57", R"([{"code": 101, "length": 4057}])", true, {}},
+        {"kind 3", R"([{"code": 101, "kind_word": 3}])", true, {}},
+        {"message id 0", R"([{"code": 101, "msg_id": 0}])", true, {}},
+        {"fragment 0", R"([{"code": 101, "frag_numbers": [0]}])", true, {}},
+        {"chunk word other than L - 56", R"([{"code": 101, "chunk_word": 3}])", true, {}},
+        {"flipped chunk byte", R"([{"code": 101, "flip_byte": 80}])", true, {}},
+        {"unexpected response", R"([{"code": 101, "kind": 2, "id": 5}])", true, {}},
+        {"CRC flag 0 with a CRC word", R"([{"code": 101, "crc": false, "crc_word": 305419896}])", false, {101}},
+        {"fragment gap", R"([{"code": 102, "data_len": 9000, "frag_numbers": [1, 3, 4]}])", false, {}},
+        {"fragment 2 first", R"([{"code": 102, "data_len": 9000, "order": [1, 2]}])", false, {}},
         {"new first fragment during a message",
-         R"([{"code": 2, "data_len": 9000, "order": [0]}, {"code": 3}])", false, {3}},
-        {"truncated layer header", R"([{"code": 1, "truncate_layer": 12}])", false, {}},
-        {"cipher input length beyond its blocks", R"([{"code": 1, "cipher_input_len": 4000}])", false, {}},
+         R"([{"code": 102, "data_len": 9000, "order": [0]}, {"code": 3}])", false, {3}},
+        {"truncated layer header", R"([{"code": 101, "truncate_layer": 12}])", false, {}},
+        {"cipher input length beyond its blocks", R"([{"code": 101, "cipher_input_len": 4000}])", false, {}},
         {"corrupt zlib data", R"([{"code": 1, "compress": "zlib_corrupt", "data_len": 500}])", false, {}},
-        {"inflated beyond 16 MiB", R"([{"code": 1, "compress": "zlib", "data_len": 17000000}])", true, {}},
+        {"inflated beyond 16 MiB", R"([{"code": 101, "compress": "zlib", "data_len": 17000000}])", true, {}},
         {"packet split across writes", R"([{"code": 4, "writes": "split", "split_at": [2, 30, 61]}])", false, {4}},
         {"two packets in one write", R"([{"op": "batch", "actions": [{"code": 5}, {"code": 6}]}])", false, {5, 6}},
     };
@@ -338,9 +343,9 @@
     std::string script = R"({"connections": [)";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         std::string actions = cases[i].actions;
-        // Inserts before the closing bracket of the list: [{"code": 1}] becomes [{"code": 1},
+        // Inserts before the closing bracket of the list: [{"code": 101}] becomes [{"code": 101},
         // {sleep 100 ms}, {"code": 999}]. The pause keeps 999 out of the write that carried the
-        // fault.
+        // fault, though a client that is slow to read may still take in both at once.
         actions.insert(actions.size() - 1, R"(, {"op": "sleep", "ms": 100}, {"code": 999})");
         script += (i ? "," : "") + actions;
     }
@@ -351,26 +356,36 @@
         ASSERT_EQ(Connect(s), 1) << c.what;
         std::vector<std::uint32_t> got;
         bool error = false;
+        bool closed = false;
+        bool ended = false;  // 999 has come
         Received r;
         // The case's text steers the test: names starting with "length" are the ones after which
         // the receiver cannot find the next packet. Renaming such a case changes what is expected
         // of it.
         const bool framing = std::string(c.what).rfind("length", 0) == 0;
-        // For a bad length 999 does not come, so the loop ends after 500 ms of silence, with `r`
-        // still holding the error received last.
-        while (Next(&r, framing ? 500 : 3000) && r.code != 999) {
+        // An error is posted after the messages cut from the same read, so it can follow 999 when
+        // the client reads late. The loop therefore goes on after 999 until the queue is silent.
+        // For a bad length 999 does not come, and 500 ms of silence end the loop.
+        while (Next(&r, ended ? 100 : (framing ? 500 : 3000))) {
             if (r.code == NET_EVENT_ERROR)
                 error = true;
+            else if (r.code == NET_EVENT_CLOSED)
+                closed = true;
             else
                 got.push_back(r.code);
+            ended = ended || r.code == 999;
         }
-        EXPECT_EQ(r.code, framing ? NET_EVENT_ERROR : 999u)
-            << c.what << ": after a bad length nothing more is cut";
+        // 999 stays in the list, so a message delivered behind it fails the case.
+        std::vector<std::uint32_t> expected = c.delivered;
+        if (!framing)
+            expected.push_back(999);
+        EXPECT_EQ(got, expected) << c.what << (framing ? ": after a bad length nothing more is cut" : "");
         EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(got, c.delivered) << c.what;
+        EXPECT_FALSE(closed) << c.what;
         s.Close();
-        // Removes what is left in the queue so that the next case does not take it for its own.
-        Drain(0);
+        // The socket's thread has ended, so the queue holds all it posted. Nothing may be left that
+        // the next case would take for its own.
+        EXPECT_TRUE(Drain(0).empty()) << c.what;
     }
 }
 
